The table that SqlProfiel prints is hard to trust and easily broken. A statement written over several lines, or one that uses ||, falls apart as a Markdown row. A long text stops at 110 bytes without a mark, possibly halfway through a character. Statements beyond `top` vanish silently, and nothing shows how much of the total time a row accounts for.

Each statement should fit one intact row, with a visible mark where it is shortened. Add each row's share of the time, one row summing up what `top` leaves out, and a closing total, even when nothing was counted.

The table in `print` is Markdown, but the statement text goes into it raw. The `%.110s` conversion copies the first 110 bytes of the SQL as they are, including line breaks and vertical bars. A line break ends a Markdown row, and a bar starts a new column. SQL written over several lines or using the `||` operator is ordinary, so the table breaks on normal input.

The cut has two faults of its own. The precision in `%.110s` counts bytes, so a two-byte UTF-8 character at bytes 110 and 111 is printed as half a character. The output also does not show that anything was cut, so a shortened statement reads like a complete one.

The second need is context. The loop stops at `top` rows and says nothing about the rest. The benchmark programs call `print()` without an argument, so they get the default of 15 rows. If the sixteenth and later statements together take a large part of the time, the reader cannot tell. Even for the rows that do appear, the reader has to add up the totals by hand to see whether the first row is most of the time or a tenth of it.

I want to solve the text problem where a row is printed, not where the counters are filled. Normalising the SQL before using it as a key in `tellers_` would be shorter, but `tellers()` hands out that map, and its keys are the statement texts as SQLite gives them. It would also merge counters that are separate today. A small function `cel` that turns a text into a cell leaves the collected data alone and only affects what is printed.

`cel` replaces each run of white space with one space and drops it at the start and the end. White space inside a string literal collapses as well, which is acceptable because the result is for reading and is never executed. A bar gets a backslash in front, the usual way to keep it inside a Markdown cell. The limit stays at 110, but it now counts characters: UTF-8 continuation bytes add no width, so the cut always falls before a whole character. The added backslash does not count either, because a rendered table does not show it. A text that is cut ends in three dots.

The order inside `cel` matters. A pending space is only written when another character follows it, and it is counted together with that character. A text of exactly 110 characters with a line break after it therefore prints in full and gets no dots, since nothing that can be seen is lost. When the next character no longer fits, the pending space is not written, so the dots follow the last word directly.

For the sums I use the existing `Teller`, because the remaining statements and the total need the same two figures as a single statement: runs and nanoseconds. One function, `printRij`, then prints all three kinds of row, so the units and the mean are calculated in one place. The share goes in as a fifth column at the end, which leaves the four present columns where they are for anyone who reads them by position. The share is taken from all counted statements and not just from the rows on display; otherwise it would change with `top`.

Take two statements with `top` set to 1. The first is `SELECT a`, a line break, `FROM t WHERE b || c = ?`, with 3 runs and 6,000,000 ns; the second has 2 runs and 2,000,000 ns. At present the first one is printed over two lines, its `||` adds stray columns, and the second one is not mentioned. With the change the row begins with `SELECT a FROM t WHERE b \|\| c = ?` and continues with 3 runs, 0.006 s, 2.000 ms and 75.0 %. After it comes `other statements (1)` with 2 runs, 0.002 s, 1.000 ms and 25.0 %. The table closes with `all statements`: 5 runs, 0.008 s, 1.600 ms and 100.0 %.

The zero cases need care. The present mean already divides by at least 1 run, and the share needs the same protection, since the total time is 0 when nothing was counted. In that case the table consists of its heading and an `all statements` row full of zeros, which says more than a bare heading. The row for the remaining statements only appears when something is really left out. With `top` at 0, that row and the total are all that follows the heading.

The sort stays as it is, and the remainder depends on it: after sorting, everything from position `getoond` onwards is exactly what the table does not show. Because the remainder is summed from those same rows, the displayed rows and the remainder always add up to the total, apart from rounding in the printed decimals.

A test could capture standard output and pin down a few things: a statement with a line break and a bar gives one row with five columns; a text of 110 characters has no dots and one of 111 non-space characters does; a multi-byte character at the limit stays whole. It should also check that the `other statements` row is absent when `top` covers everything, and that an empty profile prints zeros in its total row. The times themselves vary from run to run, so a test should compare run counts and the shape of the rows, not seconds.

@@ -4,6 +4,9 @@
  * and unregister in the destructor; the static trace functions get their object back through the
  * pointer given at registration. A connection holds one trace hook, so a second object on it
  * replaces the first, and the connection must stay open until the object is gone.
+ *
+ * The profile is printed as a Markdown table: a row for each of the most expensive statements, one
+ * for the others together when there are any, and one for the total.
  */
 #include "bench/support/SqlProfiel.h"
 
@@ -13,9 +16,63 @@
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tkrbench {
+
+namespace {
+
+// The most characters of a statement text that a row shows.
+constexpr size_t celBreedte = 110;
+
+// A statement text as one cell of the table. Each run of white space becomes one space, so that a
+// statement of several lines stays in its row, and a '|' is escaped, so that it opens no column.
+// A text that is too long is cut between two characters and ends in "...".
+std::string cel(const std::string& sql)
+{
+    std::string uit;
+    size_t breedte = 0;
+    bool spatie = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            spatie = !uit.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it and adds no width.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            breedte += spatie ? 2 : 1;
+            if (breedte > celBreedte)
+                return uit + "...";
+        }
+        if (spatie)
+            uit += ' ';
+        spatie = false;
+        if (c == '|')
+            uit += '\\';
+        uit += c;
+    }
+    return uit;
+}
+
+void telOp(SqlProfiel::Teller& som, const SqlProfiel::Teller& t)
+{
+    som.runs += t.runs;
+    som.nanoseconden += t.nanoseconden;
+}
+
+// One row of the table; the share is the part of `totaal`, the nanoseconds of all statements.
+void printRij(const std::string& naam, const SqlProfiel::Teller& t, int64_t totaal)
+{
+    const double ns = static_cast<double>(t.nanoseconden);
+    // 6,000,000 ns over 3 runs prints as 0.006 s in total and 2.000 ms on average, and as 75.0 %
+    // when all statements together took 8,000,000 ns.
+    std::printf("| %s | %lld | %.3f s | %.3f ms | %.1f %% |\n", naam.c_str(), static_cast<long long>(t.runs),
+        ns / 1e9, ns / 1e6 / static_cast<double>(std::max<int64_t>(t.runs, 1)),
+        100.0 * ns / static_cast<double>(std::max<int64_t>(totaal, 1)));
+}
+
+} // namespace
 
 SqlProfiel::SqlProfiel(sqlite3* db)
     : db_(db)
@@ -42,16 +99,22 @@
 void SqlProfiel::print(size_t top) const
 {
     std::vector<std::pair<std::string, Teller>> rijen(tellers_.begin(), tellers_.end());
+    Teller totaal;
+    for (const auto& rij : rijen)
+        telOp(totaal, rij.second);
     std::sort(rijen.begin(), rijen.end(),
         [](const auto& a, const auto& b) { return a.second.nanoseconden > b.second.nanoseconden; });
-    std::printf("\n| statement | runs | total | mean |\n|---|---|---|---|\n");
-    for (size_t i = 0; i < rijen.size() && i < top; ++i) {
-        const auto& [sql, t] = rijen[i];
-        // 6,000,000 ns over 3 runs prints as 0.006 s in total and 2.000 ms on average.
-        std::printf("| %.110s | %lld | %.3f s | %.3f ms |\n", sql.c_str(), static_cast<long long>(t.runs),
-            static_cast<double>(t.nanoseconden) / 1e9,
-            static_cast<double>(t.nanoseconden) / 1e6 / static_cast<double>(std::max<int64_t>(t.runs, 1)));
+    std::printf("\n| statement | runs | total | mean | share |\n|---|---|---|---|---|\n");
+    const size_t getoond = std::min(top, rijen.size());
+    for (size_t i = 0; i < getoond; ++i)
+        printRij(cel(rijen[i].first), rijen[i].second, totaal.nanoseconden);
+    if (getoond < rijen.size()) {
+        Teller rest;
+        for (size_t i = getoond; i < rijen.size(); ++i)
+            telOp(rest, rijen[i].second);
+        printRij("other statements (" + std::to_string(rijen.size() - getoond) + ")", rest, totaal.nanoseconden);
     }
+    printRij("all statements", totaal, totaal.nanoseconden);
     std::fflush(stdout);
 }
 
